When a document's full path is too long for the name field on the status line, only the bare file name appears. Files with the same name in different folders then look alike. The field should also show the nearest folders that fit, with leading dots marking the omitted part. If no folder fits, the bare name should appear as it does today. The UTF-8 mark must keep its place.

show_document_name compares the length of active_window.document_name with room, which is name_columns (22) less the length of the UTF-8 mark. A path that fits is drawn whole, and any longer one is replaced by the result of base_name. That is all or nothing: a path one column too long loses every folder, even when most of the field then stays blank. Two documents called MAY.HAN in different folders cannot be told apart, which matters most when the user switches between two windows.

Take C:\LETTERS\SPRING\MAY.HAN, which is 25 bytes long, in a Johab document. Today the field shows MAY.HAN, 7 of its 22 columns. I want it to show ...\SPRING\MAY.HAN, which takes 18. For a UTF-8 document the mark takes 6 columns and leaves 16. There C:\LETTERS\1994\MAY.HAN, at 23 bytes, shows MAY.HAN UTF-8 today and will show ...\1994\MAY.HAN UTF-8, which fills the 22 columns exactly. The first path in a UTF-8 document still shows MAY.HAN UTF-8, because \SPRING\MAY.HAN needs 15 columns and only 13 are left after the dots.

The new helper walks the path from its start and returns the first backslash from which the rest fits. The first one that fits also gives the longest tail. Searching backwards with strrchr would be shorter, but the second byte of a Johab 2-byte code can be 0x5C, the same value as a backslash. Walking forward and stepping two bytes over every code that starts at 0x80 or above avoids cutting a folder name in the middle of a syllable. I use three dots because two would read as the parent directory, and the field would then look like a valid relative path.

The walk stops before the separator directly in front of the base name. Without that bound, a path whose last folder does not fit would come out as dots, a backslash and the file name, which spends four columns without naming any folder. In that case the helper returns nullptr and the code falls back to base_name, still cut to room if it is too long. The dots count against room as well, so the text and the mark together stay within name_columns and never reach the clock. A path that fits whole never gets to the helper, so its text does not change. key_reader redraws the name when name_stale is set and no key waits; a scan over a name held in an 80-byte array should cost very little there.

A test should pin down both examples above, including the UTF-8 one that fills the field exactly, and the fallback to the bare name when the nearest folder is one column too long. It should also cover a path that fits whole, and a folder name containing a Johab code whose second byte is 0x5C, which must not be taken for a separator.

@@ -29,6 +29,19 @@
 // Columns are 8 pixels wide: the name's 22 run from 400 to 576, exactly where the clock begins.
 constexpr uint16_t x_window_mark = 384, x_name = 400, x_clock = 576;
 constexpr int name_columns = 22;
+// Stands for the front of a path that is too long to show.
+constexpr char path_cut[] = "...";
+
+// The longest end of the path that begins at a "\", holds at least one directory before the base
+// name and takes at most limit columns; nullptr when there is none.
+const char* path_tail(const char* path, size_t limit)
+{
+    const char* base = base_name(path);
+    // Walked from the front by whole characters: the second byte of a 2-byte code can be a "\" too.
+    for (const char* p = path; p + 1 < base; p += uint8_t(*p) >= 0x80 ? 2 : 1)
+        if (*p == '\\' && std::strlen(p) <= limit) return p;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -98,15 +111,24 @@
     shared::draw_text(x_name, y, "                      ");
     // A UTF-8 document says so behind its name.
     const char* mark = edit.format.utf8 ? " UTF-8" : "";
-    // The UTF-8 mark takes 6 columns and leaves 16. A longer name is reduced to its base name, and
-    // that is cut if it is still too long.
+    // The UTF-8 mark takes 6 columns and leaves 16. A longer name keeps the nearest directories that
+    // fit behind the dots. Without room for one it is reduced to its base name, and that is cut if
+    // it is still too long.
     const size_t room = name_columns - std::strlen(mark);
-    const char* full = active_window.document_name;
-    const char* name = std::strlen(full) > room ? base_name(full) : full;
+    const char* name = active_window.document_name;
+    const char* lead = "";
+    if (std::strlen(name) > room) {
+        const char* tail = path_tail(name, room - std::strlen(path_cut));
+        if (tail) lead = path_cut;
+        name = tail ? tail : base_name(name);
+    }
     // Never over the clock, whatever the name.
     char shown[name_columns + 1] = {};
-    size_t n = strnlen(name, room);
-    std::memcpy(shown, name, n);
+    size_t n = std::strlen(lead);
+    std::memcpy(shown, lead, n);
+    const size_t length = strnlen(name, room - n);
+    std::memcpy(shown + n, name, length);
+    n += length;
     std::memcpy(shown + n, mark, std::strlen(mark));
     shared::draw_text(x_name, y, shown);
     // An unsaved document's name is greyed.
